The cycle estimate tests leave parts of the timing rules unchecked. The rapid feed is tested with each control's stock rapid line, so nothing shows that the text of that line decides it. The hole pass and rotation tests read a single field and never look at the run time. I want the tests to cover edited rapid lines, an active machine index outside the library, changed parameter feeds, feeds between 0 and 1, parts of the plan measured alone, a longer approach and a switched-off tilted branch, with run times checked against hand-worked lengths. Existing checks must stay as strict.

The estimate is a sum of a few independent terms: the tool change, one second per touch, five seconds per plane rotation, and the two lengths divided by their feeds. The per-control test is the only place near the top that writes this sum out, as a long inline expression. Two of the tests after it fall back on single fields. The hole pass test compares only `rapid_mm`, and the rotation test compares only `rotation_count`. A total that forgot a length or a rotation in those situations would go unnoticed there.

The second gap is the rapid feed. `estimate_cycle_time` documents that the machine's `rapid_mm_min` applies when it is above 0 and `rapid_line` has no "{F}", and that otherwise the parameters' `rapid_f` applies. The present rows vary the control key, the machine feed and the tool change, but they keep whatever rapid line the control brings. An implementation that asked for the control key instead of reading the line would pass every one of those rows.

I therefore want the time formula in one place. `run_time` takes a `CycleEstimate` and a small `Rates` record and returns the seconds that follow from its counts and lengths. `Rates` defaults to a rapid feed of 1000, no tool change and a probing feed of 200, which are the values the per-control test already relies on. Each test then states only what differs from that.

On top of it, `expect_estimate` compares both counts, both lengths, the left-out points and the total. I reuse `CycleEstimate` as the record of expected values instead of inventing a parallel struct, because its fields are exactly what has to be stated. Its `total_s` is ignored on the expected side and worked out from the hand-made lengths, so the check does not simply feed the estimator's own lengths back to it. The tolerances are the ones the per-control loop uses today: 1e-3 for the rapid length and the total, and 1e-4 for the probing length.

I could have added a `total_s` line with its own expression to every test. That would repeat the same five terms many times, and a slip in one copy would be hard to spot. I also considered comparing pairs of estimates, as the left-out test does. Such a comparison proves that two plans agree, but it does not prove that either of them is right.

Two new rows in the per-control table separate the line's text from the control. A Fanuc machine with a rapid feed of 24000 and a tool change of 4 s gives 58.033 s with its stock line, because it moves at 1000. When its line is `G0 X{X} Y{Y} Z{Z}`, the rapid share drops from 25.533 s to about 1.064 s, and the total is about 33.564 s. The other row goes the opposite way: a Heidenhain machine whose line carries `F{F}` must fall back to 1000 although its own feed is 15000. With a tool change of 3 s it comes to about 57.033 s.

A third new row sets `active_machine` to 1 while the library holds one machine. `AppStateRes` defines an index outside the list as no active machine, so neither the 15000 feed nor the 6 s tool change may count. This row carries a tool change above zero on purpose. A mistake that ignored the feed but kept the tool change would still show up in the total.

The parameter feeds deserve a test of their own, because a swapped pair would be an easy mistake. With `probe_f` at 400 and `rapid_f` at 2500, the expected lengths stay those of the reference plan, and only the two divisions change. The Fanuc machine follows `rapid_f`, while the Heidenhain machine keeps its 15000, so the same test also shows where the parameter must have no effect.

For low feeds, the one-point test covers 0 and -4. The documented rule is that feeds below 1 count as 1, which also includes values between 0 and 1. I extend that test with 0.5 for both parameters, and then with a Heidenhain machine feed of 0.5. In the second case the feed is above 0, so it is chosen, and it is then raised to 1. Both cases must give the same 1201 s as before: 1 for the touch, 300 for probing and 900 for rapid.

The lengths of the reference plan are pinned only as one sum or through differences, so I also measure parts of it alone. The move to above the first point is not timed, which means that the side point alone loses its way across and keeps 20 down, 10 back and 20 up. The hole ring alone loses its 60 mm and keeps 55. One ring point alone goes 20 down to the centre, retracts 5 and climbs 20, which is 45. To express this without repeating numbers, I name the two ways across, `side_across` and `ring_across`, and build `side_point` and `ring_single_pass` from them with unchanged values.

The safe height also needs a case with a longer approach. For the side point with an approach of 20, the safe height over the block becomes 40, so the way down from there to z 10 is 30, the retract is 20 and the climb is 30. That is 80 mm of rapid and 20 mm of probing. I keep to approaches above 10 on the block, because the comment in the one-point test already explains the lower bound of 10.

The hole pass test gains the whole estimate. In "safe_z" mode the ring takes 195 mm instead of 115, so the rapid length becomes 505.554 mm and the total about 58.833 s, with the same seven touches and one rotation. For rotations I check the total against the estimate's own lengths. I do not have a hand-worked length for that plan under `frame_mode` "none", and I do not want to assume one. What matters in this test is that the number of rotations reaches the seconds.

The left-out test today compares the estimate with that of a plan lacking the point, and I keep that comparison. I add the hand-worked values behind it: without the side point, the probe goes from above the top point straight to the hole's axis, which is the root of 30² + 10², about 31.623 mm. The rapid length is then about 256.623 mm with 45 mm of probing. This states the claim that the neighbours join up as a number. A switched-off branch is a different case, since it is not measured at all. Switching off the tilted branch must therefore remove its two touches, its rotation and its lengths, and it must not report any left-out points.

Nothing outside the tests has to change, and all expectations rest on documented rules or on distances already worked out here. The includes grow by `<cstdint>` and `<optional>`, because the helpers name those types directly. `expect_estimate` uses a fatal assertion for an absent estimate, which only leaves the helper. The table tests set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which row it belongs to.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,47 @@
 // probing length: each point is probed over the approach distance (10), the ring points over their
 // radius (5).
 const float top_point = 0 + 10 + 0;                                       // descent 30 → 30
-const float side_point = (0 + std::sqrt(90.0f * 90 + 10 * 10) + 20) + 10 + 20;  // across, down 20; up 20
-const float ring_single_pass = (0 + 60 + 20) + 5 + (0 + 5) + (0 + 5) + (15 + 5);
+const float side_across = std::sqrt(90.0f * 90 + 10 * 10);
+const float side_point = (0 + side_across + 20) + 10 + 20;  // across, down 20; up 20
+const float ring_across = 60;
+const float ring_single_pass = (0 + ring_across + 20) + 5 + (0 + 5) + (0 + 5) + (15 + 5);
 const float tilted_points = (0 + 50 + 15) + 10 + 15 + (0 + 10 + 25) + 10 + 25;
 const float reference_rapid = top_point + side_point + ring_single_pass + tilted_points;  // 425.554
 const float reference_probing = 10 + 10 + 5 + 5 + 5 + 10 + 10;
+const CycleEstimate reference_estimate{
+    .touch_count = 7, .rotation_count = 1, .rapid_mm = reference_rapid, .probe_mm = reference_probing};
+
+// What a run is timed with; the defaults are the parameters' feeds (mm/min) and no tool change.
+struct Rates {
+    float rapid_f = 1000;
+    float tool_change_s = 0;
+    float probe_f = 200;
+};
+
+// The seconds that follow from an estimate's counts and lengths: 1 per touch, 5 per rotation.
+float run_time(const CycleEstimate& e, const Rates& rates = {}) {
+    return rates.tool_change_s + static_cast<float>(e.touch_count) + 60 * e.probe_mm / rates.probe_f +
+           60 * e.rapid_mm / rates.rapid_f + 5 * static_cast<float>(e.rotation_count);
+}
+
+// Compares every field; the expected run time is worked out here, `expected.total_s` is not read.
+void expect_estimate(const std::optional<CycleEstimate>& actual, const CycleEstimate& expected, const Rates& rates = {}) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->touch_count, expected.touch_count);
+    EXPECT_EQ(actual->rotation_count, expected.rotation_count);
+    EXPECT_EQ(actual->left_out_points, expected.left_out_points);
+    EXPECT_NEAR(actual->rapid_mm, expected.rapid_mm, 1e-3f);
+    EXPECT_NEAR(actual->probe_mm, expected.probe_mm, 1e-4f);
+    EXPECT_NEAR(actual->total_s, run_time(expected, rates), 1e-3f);
+}
+
+// The reference plan cut down to `count` points from index `first` on.
+AppStateRes reference_points(int first, int count) {
+    const AppStateRes plan = reference_plan();
+    AppStateRes s = plan;
+    s.points.assign(plan.points.begin() + first, plan.points.begin() + first + count);
+    return s;
+}
 
 AppStateRes with_machine(AppStateRes s, const char* control, float rapid_mm_min, float tool_change_s) {
     Machine m = machine_for_control(control);
@@ -62,6 +100,11 @@
     m.tool_change_s = tool_change_s;
     s.machines = {m};
     s.active_machine = 0;
+    return s;
+}
+
+AppStateRes with_rapid_line(AppStateRes s, const char* rapid_line) {
+    s.machines[0].rapid_line = rapid_line;
     return s;
 }
 
@@ -79,24 +122,24 @@
         float tool_change;
     };
     const AppStateRes plan = reference_plan();
+    AppStateRes outside_library = with_machine(plan, "heidenhain", 15000, 6);
+    outside_library.active_machine = 1;
     const std::vector<Case> cases = {
         {"fanuc", with_machine(plan, "fanuc", 24000, 4), 1000, 4},
         {"siemens", with_machine(plan, "siemens", 12000, 8), 1000, 8},
         {"heidenhain", with_machine(plan, "heidenhain", 15000, -3), 15000, 0},
         {"no machine", plan, 1000, 0},
         {"machine without a rapid feed", with_machine(plan, "heidenhain", 0, 2), 1000, 2},
+        {"index outside the library", outside_library, 1000, 0},
+        // The text of the rapid line decides, not the control it belongs to.
+        {"fanuc line without a feed", with_rapid_line(with_machine(plan, "fanuc", 24000, 4), "G0 X{X} Y{Y} Z{Z}"), 24000, 4},
+        {"heidenhain line with a feed",
+         with_rapid_line(with_machine(plan, "heidenhain", 15000, 3), "L X{X} Y{Y} Z{Z} R0 F{F}"), 1000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CycleEstimate> e = estimate_cycle_time(c.state);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->touch_count, 7u);
-        EXPECT_EQ(e->rotation_count, 1u);
-        EXPECT_EQ(e->left_out_points, 0u);
-        EXPECT_NEAR(e->rapid_mm, reference_rapid, 1e-3f);
-        EXPECT_NEAR(e->probe_mm, reference_probing, 1e-4f);
-        const float expected = c.tool_change + 7 * 1.0f + 60 * reference_probing / 200 + 60 * reference_rapid / c.rapid_feed + 5;
-        EXPECT_NEAR(e->total_s, expected, 1e-3f);
+        expect_estimate(estimate_cycle_time(c.state), reference_estimate,
+                        {.rapid_f = c.rapid_feed, .tool_change_s = c.tool_change});
     }
     // Fanuc by hand: 4 + 7 + 16.5 + 25.533 + 5.
     EXPECT_NEAR(estimate_cycle_time(cases[0].state)->total_s, 58.033f, 1e-3f);
@@ -107,7 +150,46 @@
     s.params.hole_pass_mode = "safe_z";
     // Each of the three ring points now climbs out (15 + 5) and the next comes down again (20).
     const float ring_safe_z = (0 + 60 + 20) + 5 + 20 + 2 * ((0 + 0 + 20) + 5 + 20);
-    EXPECT_NEAR(estimate_cycle_time(s)->rapid_mm, reference_rapid - ring_single_pass + ring_safe_z, 1e-3f);
+    CycleEstimate expected = reference_estimate;
+    expected.rapid_mm = reference_rapid - ring_single_pass + ring_safe_z;
+    expect_estimate(estimate_cycle_time(s), expected);
+}
+
+TEST(CycleEstimate, ParameterFeedsActOnTheirOwnLengths) {
+    AppStateRes s = reference_plan();
+    s.params.probe_f = 400;
+    s.params.rapid_f = 2500;
+    expect_estimate(estimate_cycle_time(s), reference_estimate, {.rapid_f = 2500, .probe_f = 400});
+    expect_estimate(estimate_cycle_time(with_machine(s, "fanuc", 24000, 4)), reference_estimate,
+                    {.rapid_f = 2500, .tool_change_s = 4, .probe_f = 400});
+    expect_estimate(estimate_cycle_time(with_machine(s, "heidenhain", 15000, 4)), reference_estimate,
+                    {.rapid_f = 15000, .tool_change_s = 4, .probe_f = 400});
+}
+
+// The move to above the first point is not timed, so a part measured alone lacks its way across.
+TEST(CycleEstimate, PartsOfThePlanAloneStartAboveTheirFirstPoint) {
+    struct Case {
+        const char* name;
+        int first, count;
+        float rapid_mm, probe_mm;
+    };
+    const std::vector<Case> cases = {
+        {"top point", 0, 1, top_point, 10},
+        {"side point", 1, 1, side_point - side_across, 10},
+        {"hole ring", 2, 3, ring_single_pass - ring_across, 5 + 5 + 5},
+        {"one ring point", 2, 1, 20 + 5 + 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_estimate(estimate_cycle_time(reference_points(c.first, c.count)),
+                        {.touch_count = static_cast<std::uint64_t>(c.count), .rapid_mm = c.rapid_mm, .probe_mm = c.probe_mm});
+    }
+}
+
+TEST(CycleEstimate, LongerApproachRaisesTheSafeHeight) {
+    AppStateRes s = reference_points(1, 1);
+    s.params.approach = 20;  // safe height 40, the side point lies at z 10
+    expect_estimate(estimate_cycle_time(s), {.touch_count = 1, .rapid_mm = 30 + 20 + 30, .probe_mm = 20});
 }
 
 TEST(CycleEstimate, OnePointWithoutAModel) {
@@ -122,6 +204,14 @@
     EXPECT_FLOAT_EQ(e->probe_mm, 5);
     EXPECT_FLOAT_EQ(e->total_s, 1 + 60 * 5 + 60 * 15);
     EXPECT_TRUE(std::isfinite(e->total_s));
+
+    // Feeds between 0 and 1 count as 1 too, the machine's own included.
+    const CycleEstimate expected{.touch_count = 1, .rapid_mm = 15, .probe_mm = 5};
+    s.params.probe_f = 0.5f;
+    s.params.rapid_f = 0.5f;
+    expect_estimate(estimate_cycle_time(s), expected, {.rapid_f = 1, .probe_f = 1});
+    s.params.rapid_f = 1000;
+    expect_estimate(estimate_cycle_time(with_machine(s, "heidenhain", 0.5f, 0)), expected, {.rapid_f = 1, .probe_f = 1});
 }
 
 TEST(CycleEstimate, EmptyPlanGivesNoEstimate) {
@@ -134,14 +224,28 @@
     EXPECT_FALSE(estimate_cycle_time(s));
 }
 
+TEST(CycleEstimate, SwitchedOffTiltedBranchTakesNoTime) {
+    AppStateRes s = reference_plan();
+    s.groups[0].measure_off = true;
+    expect_estimate(estimate_cycle_time(s), {.touch_count = 5,
+                                             .rapid_mm = reference_rapid - tilted_points,
+                                             .probe_mm = reference_probing - 20});
+}
+
 TEST(CycleEstimate, RotationsCountEntriesIntoTiltedFrames) {
+    const auto expect_rotations = [](const AppStateRes& state, std::uint64_t count) {
+        const std::optional<CycleEstimate> e = estimate_cycle_time(state);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->rotation_count, count);
+        EXPECT_NEAR(e->total_s, run_time(*e), 1e-3f);
+    };
     AppStateRes s = reference_plan();
     s.points = {s.points[5], s.points[6]};
-    EXPECT_EQ(estimate_cycle_time(s)->rotation_count, 1u);
+    expect_rotations(s, 1);
     s.points.insert(s.points.begin() + 1, point(9, {20, 20, 20}, {0, 0, 1}, "-Z"));
-    EXPECT_EQ(estimate_cycle_time(s)->rotation_count, 2u);
+    expect_rotations(s, 2);
     s.params.frame_mode = "none";
-    EXPECT_EQ(estimate_cycle_time(s)->rotation_count, 0u);
+    expect_rotations(s, 0);
 }
 
 // A point without a safe way in is not written, so it is not timed either; its neighbours join up.
@@ -157,6 +261,10 @@
     CycleEstimate expected = *estimate_cycle_time(without);
     expected.left_out_points = 1;
     EXPECT_EQ(*e, expected);
+    // By hand: from above the top point (20, 20) straight to the hole's axis (50, 30).
+    expected.rapid_mm = reference_rapid - side_point - ring_across + std::sqrt(30.0f * 30 + 10 * 10);
+    expected.probe_mm = reference_probing - 10;
+    expect_estimate(e, expected);
 }
 
 // The golden programs' reference plan on every sample machine, by hand (approach 15, safe height
